When a doctor asks for a formula and a template of the same name exists but does not match the recognised herbs, the reply to the temporary draft says only that the template's herbs or dosages differ. It does not say which ones, so the doctor has to open the template and compare the two lists by hand. The reply should go on to name the herbs whose dosage differs, with both amounts, the recognised herbs that have no single counterpart in the template, and the template's herbs missing from the answer. Whether a template counts as matching must stay as it is.

The reply for a temporary draft opens with one fixed sentence when found holds a template and templateMatched is false: 同名模板与本次药材或用量不一致，已保留本次识别内容。 That sentence covers several situations: another dosage, a herb the template lacks, or a template herb the model left out. The doctor learns that something differs, but not what, although this is exactly what decides whether the draft or the template is to be trusted.

The cause is that templateMatchesHerbs answers with a bool. It compares the counts, looks up the template item for each herb by herbNameKey, converts the dosage to the item's unit and returns false at the first failure. The facts I want to show are known for a moment inside that loop and then dropped. Its early return also means that it never looks at the herbs after the first mismatch.

I keep templateMatchesHerbs as the judge and put the explanation in a separate function, templateDifferences, which runs only when the judge has said no. templateMatchesHerbs is declared in the header with a bool result, so changing what it returns is not open to me here. Deriving the verdict from the list of differences is possible, but it would tie the choice of response type to code whose purpose is wording, and I want that verdict to stay exactly as it is.

Both functions need the same lookup: the one item whose name key equals the herb's key. At present that is a counter and a pointer filled in a loop, followed by a test for same != 1. I move it into soleItem, which returns null for an empty key, for no item and for several items. Those are precisely the cases in which the counter ends at something other than 1, so templateMatchesHerbs gives the same verdict for any input, and the explanation cannot drift away from the rule that it explains. The conversion with convertDosage and the comparison with sameAmount are used in the same form in both places.

The differences fall into three kinds, each written as one list line and left out when it is empty. The first names herbs with another dosage and shows both amounts. The second names recognised herbs without a unique counterpart in the template. I word it that way, and not as "missing from the template", because a template that holds 甘草 twice also fails the lookup, and calling the herb missing would be false. The third names template items whose key does not occur in the reply.

Take a template with 人参 9g, 白术 9g, 茯苓 9g and 甘草 6g, and an answer that is equal except for 甘草 3g. The counts are both 4, the first three herbs pass, and 甘草 fails because 3 is not 6. Today the doctor reads the general sentence, an empty line and then the confirmation that the pharmacy supports all herbs. With the new code the general sentence is followed by "- 用量不同：甘草（模板6g，本次3g）", and the rest of the text comes after it as before.

If the template also holds 陈皮 and the answer again gives 甘草 3g, templateMatchesHerbs already stops at the counts, 5 against 4. The explanation still visits both lists, so it gives the dosage line for 甘草 and then "- 模板另有：陈皮". That is why I do not stop at the first difference: a doctor who corrects one herb should not find the next difference only afterwards.

A herb that the answer names twice needs care. With 甘草 6g twice in the answer and once in the template, the counts differ, yet each entry taken alone finds its item with an equal dosage, and no template item is left over. The explanation would then be empty. I therefore remember the keys already seen and treat a second occurrence as having no counterpart, so a failed match always yields at least one line.

For the amounts I use dosageLabel, which the herb lines of the reply already use, by filling a small AssistantHerb with the item's quantity and unit. The label is empty when there is no dosage, so a template item with quantity 0 reads 未填用量 instead of leaving a hole in the sentence. I pass reply.herbs, the same list that the verdict was made on, so the amounts shown are the model's own and are compared on the same terms. Units stay as each side writes them.

The opening sentence keeps its wording and position, so a test that looks for it still holds; whether a test compares the whole replyText for this case has to be checked. New tests should pin down the dosage line with both amounts, an extra herb on either side, and the repeated herb. They should also confirm that a matching template produces no such lines and that a dosage written in another weight unit but equal in amount is not reported. The comment at the top of the file gains a clause about the differences, because it sums up what run puts into the response.

@@ -4,9 +4,9 @@
  * and readAgentReply. It checks in order: intent and formula name, the herb list, a single
  * same-named template, a pharmacy id, and each herb's unique catalogue match with its dosage
  * converted to the catalogue unit. Any missing herb gives PrescriptionNotSupported; otherwise the
- * response is TemplateMatch or TemporaryPrescriptionReady and carries a draft from draftOf. Model,
- * parse and catalogue failures return a failed Result; the other early stops return a
- * clarification.
+ * response is TemplateMatch or TemporaryPrescriptionReady and carries a draft from draftOf. The
+ * text of a temporary draft names the differences from a same-named template. Model, parse and
+ * catalogue failures return a failed Result; the other early stops return a clarification.
  */
 #include "workbench/assistant_agent.h"
 
@@ -57,6 +57,19 @@
 bool carriesKey(const PrescriptionTemplate& tpl, const QString& key) {
     // An empty key never matches; otherwise either the title or the name may carry the key.
     return !key.isEmpty() && (herbNameKey(tpl.title) == key || herbNameKey(tpl.name) == key);
+}
+
+// The only template item with this name key. An empty key, no such item or several give null.
+const TemplateItem* soleItem(const PrescriptionTemplate& tpl, const QString& key) {
+    const TemplateItem* item = nullptr;
+    for (const TemplateItem& candidate : tpl.items) {
+        if (key.isEmpty() || herbNameKey(candidate.herb_name) != key)
+            continue;
+        if (item)
+            return nullptr;
+        item = &candidate;
+    }
+    return item;
 }
 
 QStringList shownNames(const QList<AssistantHerb>& herbs, bool catalogueNames) {
@@ -121,6 +134,47 @@
             {QStringLiteral("items"), items}};
 }
 
+// What keeps a template from matching the herbs, one list line per kind of difference. A herb
+// named a second time has no template item left, so a failed match always gives a line.
+QStringList templateDifferences(const PrescriptionTemplate& tpl,
+                                const QList<AssistantHerb>& herbs) {
+    QStringList keys;
+    QStringList changed;
+    QStringList unpaired;
+    QStringList absent;
+    for (const AssistantHerb& herb : herbs) {
+        const QString key = herbNameKey(herb.name);
+        const TemplateItem* item = keys.contains(key) ? nullptr : soleItem(tpl, key);
+        keys.append(key);
+        if (!item) {
+            unpaired.append(herb.name);
+            continue;
+        }
+        const auto converted = convertDosage(herb.dosage, herb.unit, item->unit);
+        if (converted && sameAmount(*converted, item->quantity))
+            continue;
+        // The template's amount is written by the same label as the herb's.
+        AssistantHerb planned;
+        planned.dosage = item->quantity;
+        planned.unit = item->unit;
+        const QString label = planned.dosageLabel();
+        changed.append(QStringLiteral("%1（模板%2，本次%3）")
+                           .arg(herb.name, label.isEmpty() ? QStringLiteral("未填用量") : label,
+                                herb.dosageLabel()));
+    }
+    for (const TemplateItem& item : tpl.items)
+        if (!keys.contains(herbNameKey(item.herb_name)))
+            absent.append(item.herb_name);
+    QStringList lines;
+    if (!changed.isEmpty())
+        lines << QStringLiteral("- 用量不同：") + changed.join(u'、');
+    if (!unpaired.isEmpty())
+        lines << QStringLiteral("- 模板中无唯一对应：") + unpaired.join(u'、');
+    if (!absent.isEmpty())
+        lines << QStringLiteral("- 模板另有：") + absent.join(u'、');
+    return lines;
+}
+
 AssistantResponse clarification(const QString& text) {
     return AssistantResponse::make(AssistantResponse::Type::NeedClarification, text);
 }
@@ -195,15 +249,8 @@
     if (tpl.items.size() != herbs.size())
         return false;
     for (const AssistantHerb& herb : herbs) {
-        const QString key = herbNameKey(herb.name);
-        int same = 0;
-        const TemplateItem* item = nullptr;
-        for (const TemplateItem& candidate : tpl.items)
-            if (!key.isEmpty() && herbNameKey(candidate.herb_name) == key) {
-                ++same;
-                item = &candidate;
-            }
-        if (same != 1)
+        const TemplateItem* item = soleItem(tpl, herbNameKey(herb.name));
+        if (!item)
             return false;
         const auto converted = convertDosage(herb.dosage, herb.unit, item->unit);
         // convertDosage gives no value when the units cannot be converted, which also fails the
@@ -358,10 +405,11 @@
     response.type = templateMatched ? AssistantResponse::Type::TemplateMatch
                                     : AssistantResponse::Type::TemporaryPrescriptionReady;
     QStringList lines;
-    // A same-named template that differs in herbs or dosages is reported, and the recognised
-    // content is kept.
+    // A same-named template that differs in herbs or dosages is reported with its differences, and
+    // the recognised content is kept.
     if (found && !templateMatched)
         lines << QStringLiteral("同名模板与本次药材或用量不一致，已保留本次识别内容。")
+              << templateDifferences(*found, reply.herbs)
               << QString();
     lines << QStringLiteral("已识别到“%1”，当前药房%2支持全部药材。").arg(formula, pharmacyNote)
           << QString();
